The event log tests can pass while the log is wrong. The CP949 check builds its expected bytes with the project's own converter, so a wrong code page there goes unnoticed. A record that also lands in a second log file is missed. The unwritable-folder test looks only at the blocking file, so it does not show that the records were lost or that logging resumes afterwards. What reportError writes on success is not checked at all. Please make these tests catch such faults, including characters at the limits of CP949, without loosening any present check.

The weakness is in how these tests decide that a record is right. Each one reads the file it expects and compares its content, which is a good start. However, several of the expectations would also hold for a program that logs wrongly. I want each expectation to fail when the behaviour it is meant to guard is broken, and I want to do that without touching the program.

The clearest case is the record test. Its expected value is the prefix plus `codec::toCp949(u"로그인 성공"_s)` plus the line ending. `WriteLog` probably converts the text with the same function, so the two sides move together. That comparison proves that the record contains whatever the converter returns, not that the bytes are CP949.

Take the first syllable, 로, as an example. In CP949 it is the two bytes B7 CE. If the converter returned UTF-8 by mistake, the file would hold EB A1 9C, the present expectation would hold EB A1 9C as well, and the test would pass. With the bytes spelled out in the test, the expectation stays B7 CE and the comparison fails at once. For a correct converter both forms accept exactly the same file.

Spelling the bytes out is therefore the right form here. I considered keeping the call and decoding the file with `fromCp949` as a second check, but that only shows that the two directions agree with each other. A literal needs no other project code to be right. The text with a line break inside gets the same treatment, so its inner `\r\n` is visible in the literal beside the record's own ending.

Ordinary syllables such as these also exist in the older two-byte EUC-KR set, so they cannot tell that set from CP949. I add the text 똠방각하 because its first syllable has a code only in the extended part of CP949, the bytes 8C 63. A converter limited to the older set cannot produce them. The remaining three syllables are ordinary ones and show that conversion goes on correctly after the extended character.

Two more inputs come from what `toCp949` promises. An emoji becomes a single question mark even when it is a surrogate pair, so `a`, U+1F600, `b` must be logged as `a?b` and not as `a??b`. Text is also brought to NFC first, so the three separate jamo U+1112, U+1161 and U+11AB must be logged as the one syllable 한, which is C7 D1. Both are worth checking on the finished record, because that is what ends up on disk.

The second weakness concerns where a record goes. In `channels`, the test writes `x` to one channel and reads the one file named in its row. Suppose the print channel wrote to `260501_PRN.log` and also to `260501.log`. The present comparison reads only the first file, finds the right record and passes. Comparing the names of the log files in the folder gives a list of two names where one is expected, and the row fails.

A small helper can return those names. I limit it to `*.log` and do not list the whole folder, since the tests have no reason to depend on anything else that a fresh application folder might hold, and one test puts a blocking file there itself. Sorting by name makes a comparison of several files predictable. The same check suits `dayBoundary`, where exactly `261231.log` and `270101.log` should exist after the two records.

The unwritable-folder test has the most misleading gap. It points the application folder at a file, makes its calls, restores the folder and checks that the file still holds `x`. If `setAppFolder` had no effect, the records would go into the real folder, the blocking file would still hold `x`, and the test would pass without a single failed write. An empty list of log files after the restore rules that out, because the records must then have been lost as the test intends.

Silence on failure is also only useful if logging works again once the folder is usable. I therefore write one more record after the restore and expect `260501.log` to hold just `[260501-091500.000]kept\r\n`. That shows that the failure left nothing broken behind, and that the lost records are not put in front of the new one. The empty-list check has to come before this record, otherwise it would have nothing to prove. This test sets no time of its own at present, so it needs a fixed time before its calls; otherwise the file name would depend on whichever test ran before it.

`reportError` is the other entry point whose output matters. Its declaration promises the text of `errorReport` in the given channel, with the main log and the `e)` prefix as defaults. One call with the defaults, one to the WinHttp channel with the angle prefix and one to the main channel with the capital prefix cover the way the arguments are passed on. I expect the two main reports in call order in `260501.log` and the third alone in `260501_WinHttp.log`. Calling `errorReport` to build the expectation would repeat the mistake described above, so the text around the description is written out.

For the description in that test I do use `codec::toCp949`. The code page is already fixed by literal bytes in the record test, and here the question is whether the right report reaches the right file. The report's own line break and three spaces stay inside the record, and the record's `\r\n` follows the description.

One detail of the macros needs care: `QCOMPARE` splits its arguments at commas that are not inside parentheses, and braces do not protect them. A list with one name can be written with braces alone, while a list with two names has to be wrapped in parentheses. The expected contents in the `reportError` test are put in `QByteArray` variables first, so that the compared types match even when string concatenation yields a builder type.

@@ -4,7 +4,9 @@
  * cleanup removes it, so every record's time and file name come from the time a test sets. A
  * record is a [yyMMdd-hhmmss.zzz] prefix, the text in CP949 and a \r\n. The channel argument adds
  * the part of the file name after the date. Failures to write are swallowed, so reportError and
- * WriteLog reach the caller neither with an error nor with an exception.
+ * WriteLog reach the caller neither with an error nor with an exception. The tests compare the
+ * names of the log files as well as their content, so a record in a wrong or second file fails
+ * them. Where the code page is the point, the CP949 bytes are spelled out.
  */
 #include "codec/Cp949.h"
 #include "platform/Clock.h"
@@ -15,11 +17,18 @@
 #include "support/ManualClock.h"
 #include "support/TempAppFolder.h"
 
+#include <QDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace kavri;
 using kavri::test::readBytes;
+
+/// The names of the log files in the application folder, sorted by name.
+static QStringList logFiles(const test::TempAppFolder &app)
+{
+    return QDir(app.path()).entryList({u"*.log"_s}, QDir::Files, QDir::Name);
+}
 
 class TstEventLog : public QObject
 {
@@ -39,8 +48,29 @@
         // A line break inside the text is written as it is, inside one record, with the record's
         // own \r\n after it.
         WriteLog(u"두 줄\r\n둘째"_s);
-        const QByteArray expected = "[260307-090503.007]" + codec::toCp949(u"로그인 성공"_s) + "\r\n" +
-                                    "[260307-090503.007]" + codec::toCp949(u"두 줄\r\n둘째"_s) + "\r\n";
+        // The bytes are spelled out instead of taken from codec::toCp949: a wrong code page there
+        // would be wrong on both sides of the comparison and pass.
+        const QByteArray expected(
+            "[260307-090503.007]\xB7\xCE\xB1\xD7\xC0\xCE \xBC\xBA\xB0\xF8\r\n"
+            "[260307-090503.007]\xB5\xCE \xC1\xD9\r\n\xB5\xD1\xC2\xB0\r\n");
+        QCOMPARE(readBytes(app.filePath(u"260307.log"_s)), expected);
+        QCOMPARE(logFiles(app), QStringList{u"260307.log"_s});
+    }
+
+    void codePageLimits()
+    {
+        test::TempAppFolder app;
+        m_clock.setNow(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 3, 7)));
+        // The first syllable has a code in CP949, 8C 63, but none in the older two-byte EUC-KR set.
+        WriteLog(u"똠방각하"_s);
+        // CP949 has no emoji: the surrogate pair becomes one "?" and the text around it is kept.
+        WriteLog(u"a\U0001F600b"_s);
+        // Three separate jamo are written as the one syllable they form, C7 D1.
+        WriteLog(u"\u1112\u1161\u11AB"_s);
+        const QByteArray expected(
+            "[260307-090503.007]\x8C\x63\xB9\xE6\xB0\xA2\xC7\xCF\r\n"
+            "[260307-090503.007]a?b\r\n"
+            "[260307-090503.007]\xC7\xD1\r\n");
         QCOMPARE(readBytes(app.filePath(u"260307.log"_s)), expected);
     }
 
@@ -55,6 +85,7 @@
         WriteLog(u"first"_s);
         QCOMPARE(readBytes(app.filePath(u"261231.log"_s)), QByteArray("[261231-235959.999]last\r\n"));
         QCOMPARE(readBytes(app.filePath(u"270101.log"_s)), QByteArray("[270101-000000.000]first\r\n"));
+        QCOMPARE(logFiles(app), QStringList({u"261231.log"_s, u"270101.log"_s}));
     }
 
     void channels_data()
@@ -81,11 +112,14 @@
         m_clock.setNow(QDateTime(QDate(2026, 5, 1), QTime(9, 15)));
         WriteLog(u"x"_s, channel);
         QCOMPARE(readBytes(app.filePath(file)), QByteArray("[260501-091500.000]x\r\n"));
+        // The record goes to its channel's file alone, with no copy in the main log or elsewhere.
+        QCOMPARE(logFiles(app), QStringList{file});
     }
 
     void unwritableFolderIsSilent()
     {
         test::TempAppFolder app;
+        m_clock.setNow(QDateTime(QDate(2026, 5, 1), QTime(9, 15)));
         // A file where the folder should be: every open fails, nothing may reach the caller.
         QVERIFY(test::writeBytes(app.filePath(u"notafolder"_s), "x"));
         // Every open now fails because the path is a file. Neither call may report this or throw.
@@ -96,6 +130,32 @@
         // With the folder restored, the blocking file still holds "x": nothing was written into it
         // or put in its place.
         QCOMPARE(readBytes(app.filePath(u"notafolder"_s)), QByteArray("x"));
+        // No log file stands beside it either, so both records were really lost.
+        QCOMPARE(logFiles(app), QStringList());
+        // The next record is written as usual, without the lost ones in front of it.
+        WriteLog(u"kept"_s);
+        QCOMPARE(logFiles(app), QStringList{u"260501.log"_s});
+        QCOMPARE(readBytes(app.filePath(u"260501.log"_s)), QByteArray("[260501-091500.000]kept\r\n"));
+    }
+
+    void reportErrorWritesTheReport()
+    {
+        test::TempAppFolder app;
+        m_clock.setNow(QDateTime(QDate(2026, 5, 1), QTime(9, 15)));
+        const Failure f{12, 53, u"파일이 없습니다"_s};
+        // With no channel and no prefix given, the report goes to the main log and starts with e).
+        reportError(u"frmLogin"_s, u"lblLogin_Click"_s, f);
+        reportError(u"lib_misc"_s, u"GetWinHttp"_s, f, LogChannel::WinHttp, ReportPrefix::Angle);
+        reportError(u"StartUp"_s, u"Main"_s, f, LogChannel::Main, ReportPrefix::Capital);
+        // The report's own line break stays inside the record; the record's \r\n ends it.
+        const QByteArray stamp("[260501-091500.000]");
+        const QByteArray tail = "[Erl:=12, Eno:=53]\r\n   " + codec::toCp949(f.description) + "\r\n";
+        const QByteArray mainLog = stamp + "e)frmLogin->lblLogin_Click" + tail +
+                                   stamp + "E)StartUp->Main" + tail;
+        const QByteArray httpLog = stamp + "<e>lib_misc->GetWinHttp" + tail;
+        QCOMPARE(readBytes(app.filePath(u"260501.log"_s)), mainLog);
+        QCOMPARE(readBytes(app.filePath(u"260501_WinHttp.log"_s)), httpLog);
+        QCOMPARE(logFiles(app), QStringList({u"260501.log"_s, u"260501_WinHttp.log"_s}));
     }
 
     void errorReports_data()
